Several refusal checks in the BMP picture tests can pass for the wrong reason. The refused cases start with an empty pixel buffer, so finding it empty afterwards proves nothing, and the height is not checked. The oversized picture holds no rows, so it would be refused even without a pixel limit. The ImageMagick refusals check neither the problem text nor the output, nor that the file is compressed the way the case assumes. Tighten these checks so that each of these faults is caught, and confirm that a picture exactly at the limit still decodes.

The refusal loop in the picture decoding test claims more than it proves. It sets `pixels.Width` to 7, calls `DecodePicture`, and then expects a zero width and an empty `Rgb`. The width check is real, because 7 has to become 0. The `Rgb` check is not, because the vector is default-constructed and already empty before the call. `Height` is neither set beforehand nor checked afterwards.

A concrete failure shows the gap. Suppose the decoder resets `Width` on refusal but leaves whatever `Rgb` held before. With the present lines `Rgb` goes in empty and comes out empty, so the loop passes. If the output starts as width 7, height 7 and the bytes 1, 2, 3, the same decoder hands back three stale bytes and the check fails. The header promises that a refusal comes with no pixels and a reason, so starting from a filled output asks for nothing beyond that contract.

The ImageMagick test has the same weakness in a stronger form. When a case is expected to be refused, it compares `decoded` with `c.decoded` and then continues. It does not look at `problem` or at the output. Since both tests need the same five expectations, I put them in one helper, `ExpectRefused`, which takes the bytes and builds the filled output itself. Repeating the checks in both loops would work too, but the two copies could drift apart, until one of them checks less than the other. Both callers already have a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The oversized case is vacuous in another way. It uses `MakeBmp(16384, 16384)`, and `MakeBmp` writes headers only, with a bit count of 8 and no palette or rows. That is 268,435,456 pixels, well past `MaxPicturePixels`, but a decoder with no pixel limit would still refuse it because the rows are missing. The case remains useful, since it covers a huge header with nothing behind it, so I keep it. It just cannot be the evidence for the limit.

To test the limit I need a file whose only fault is its pixel count. A picture of 4096 by 4097 pixels has 16,781,312 pixels, one row more than the limit of 16,777,216. At 1 bit per pixel a row takes 512 bytes, so the file is only about two megabytes even with every row present. `MakeBmpPixels` writes it with a two-entry palette and a consistent header. The input vector of indices is larger, about 64 megabytes for a moment, which I accept in exchange for using the existing builder rather than assembling a second kind of BMP by hand.

A refusal alone would still leave room for some other fault in that file, so I pair it with a picture that must decode. The height 4097 is 0x1001, and its low byte sits at offset 22. Clearing that byte in a copy gives a height of 4096, exactly at the limit, with one surplus row at the end of the file. The header says that pictures of more pixels than the limit are not decoded, so an equal count has to be accepted. The two files differ in that one byte, so the height is what decides between them.

For the accepted picture I check both sides and that `Rgb` holds three bytes per pixel, which is 50,331,648 bytes. Comparing every byte would add little here, because the pixel values at each depth belong to the decoding cases. I expect the decoder to ignore the surplus row, since the contract refuses rows that the bytes do not hold and says nothing against extra bytes.

The ImageMagick cases also rest on an assumption they do not verify. One is marked as run-length encoded, and the alpha one is refused on account of bit-field masks, but the test confirms only the bit count at byte 28. If `convert` wrote a different layout at the same depth, a refusal could come from something unrelated. Byte 30 holds the low byte of the compression code, so each case now names the value it expects: 0 for uncompressed rows, 1 for run-length encoding at 8 bits and 3 for bit-field masks. The existing assertion that the file is longer than 30 bytes already makes that read safe.

With the expectation known before the call, the loop can branch on `c.decoded` instead of on the decoder's answer. A refused case goes to `ExpectRefused` and continues, so a refusal that leaves old output behind no longer slips through. A case that should decode keeps a fatal assertion with the problem text, because comparing pixels after a failed decode would only add noise.

The helper takes a `std::span<const u8>`, which a byte vector converts to directly and which also fits the string read from disk once its data pointer is cast. I include `<span>` here because the test now names the type itself. The decoder needs no change for any of this as far as its header goes, and if one of the new checks does fail, it points to a departure from that documented contract.

@@ -11,8 +11,21 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
+
+// Expects DecodePicture to refuse the bytes with a problem and no pixels. The output starts
+// filled, so a part that the refusal does not reset is noticed.
+void ExpectRefused(std::span<const u8> bytes) {
+    ui::PicturePixels pixels{7, 7, {1, 2, 3}};
+    std::string problem;
+    EXPECT_FALSE(ui::DecodePicture(bytes, pixels, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(pixels.Width, 0);
+    EXPECT_EQ(pixels.Height, 0);
+    EXPECT_TRUE(pixels.Rgb.empty());
+}
 
 // The cases fit a scale of 3/2 across and 13/8 down applied to each edge, so the right edge comes
 // from x+w rather than from a scaled width. For 1,0,328,125, 329*1.5 = 493.5 gives 493 and
@@ -184,6 +197,19 @@
     std::vector<u8> offsetPast = uitest::MakeBmpPixels(3, 2, 24, colours);
     // Setting the offset's highest byte points the rows far past the end of the file.
     offsetPast[13] = 0x7F;
+    // One row more than MaxPicturePixels allows, with the palette and all rows present, so only
+    // the pixel count is at fault.
+    const std::vector<u8> overLimit = uitest::MakeBmpPixels(
+        4096, 4097, 1, std::vector<u32>(4096 * 4097), {0x000000, 0xFFFFFF});
+    // Byte 22 is the low byte of the height: 0x1001 becomes 0x1000, which is exactly the limit.
+    std::vector<u8> atLimit = overLimit;
+    atLimit[22] = 0;
+    ui::PicturePixels largest;
+    std::string problem;
+    EXPECT_TRUE(ui::DecodePicture(atLimit, largest, problem)) << problem;
+    EXPECT_EQ(largest.Width, 4096);
+    EXPECT_EQ(largest.Height, 4096);
+    EXPECT_EQ(largest.Rgb.size(), size_t(ui::MaxPicturePixels) * 3);
     const struct {
         const char* name;
         std::vector<u8> bytes;
@@ -193,6 +219,7 @@
         {"unknown depth", badDepth},
         {"short palette", shortPalette},
         {"pixels past the end", offsetPast},
+        {"one row past the pixel limit", overLimit},
         // Within the header reader's sides, past the decoder's pixel count; no rows needed.
         {"too many pixels", uitest::MakeBmp(16384, 16384)},
         {"header only", uitest::MakeBmp(492, 203)},
@@ -200,14 +227,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        ui::PicturePixels pixels;
-        // A non-zero Width beforehand shows that a refusal resets the output.
-        pixels.Width = 7;
-        std::string problem;
-        EXPECT_FALSE(ui::DecodePicture(c.bytes, pixels, problem));
-        EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(pixels.Width, 0);
-        EXPECT_TRUE(pixels.Rgb.empty());
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -220,15 +240,16 @@
     struct Case {
         const char* options; // how convert writes the BMP
         u32 bitCount;
+        u32 compression; // 0 none, 1 run-length encoded, 3 bit-field masks
         bool decoded;
     };
     const Case cases[] = {
-        {"-type TrueColor BMP3:", 24, true},
-        {"-type Palette -compress None BMP3:", 8, true},
-        {"-type Palette BMP3:", 8, false}, // run-length encoded
-        {"-colors 16 -type Palette -compress None BMP3:", 4, true},
-        {"-monochrome BMP3:", 1, true},
-        {"-alpha on BMP:", 32, false},
+        {"-type TrueColor BMP3:", 24, 0, true},
+        {"-type Palette -compress None BMP3:", 8, 0, true},
+        {"-type Palette BMP3:", 8, 1, false},
+        {"-colors 16 -type Palette -compress None BMP3:", 4, 0, true},
+        {"-monochrome BMP3:", 1, 0, true},
+        {"-alpha on BMP:", 32, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -239,15 +260,18 @@
                    std::string(c.options) + bmp);
         const std::string file = ReadWholeFile(bmp);
         ASSERT_GT(file.size(), 30u);
-        // Confirms that convert chose the expected depth before the result is judged.
+        // Confirms that convert chose the expected depth and compression before the result is
+        // judged.
         ASSERT_EQ(u8(file[28]), c.bitCount);
+        ASSERT_EQ(u8(file[30]), c.compression);
+        const std::span<const u8> bytes(reinterpret_cast<const u8*>(file.data()), file.size());
+        if (!c.decoded) {
+            ExpectRefused(bytes);
+            continue;
+        }
         ui::PicturePixels pixels;
         std::string problem;
-        const bool decoded = ui::DecodePicture(
-            {reinterpret_cast<const u8*>(file.data()), file.size()}, pixels, problem);
-        ASSERT_EQ(decoded, c.decoded) << problem;
-        if (!decoded)
-            continue;
+        ASSERT_TRUE(ui::DecodePicture(bytes, pixels, problem)) << problem;
         EXPECT_EQ(pixels.Width, 37); // rows padded at every depth
         EXPECT_EQ(pixels.Height, 20);
         // convert's raw 8-bit RGB dump of the same file is the reference for the decoded bytes.
